The tests for reading a leading number hand over complete strings, yet both readers accept a view, which may be a part of a longer text. A reader that ran past the end of its part, or looked at what precedes it, would go unnoticed. We want the existing whole and decimal examples also checked while other digits lie directly on both sides. We also want one signed number with a fraction and an exponent checked when cut at different points, with the exponent read and ignored. Wrong numbers from neighbouring text would be silent, because the readers never report failure.

Both test functions take a `QString` called `text` from their table and pass it unchanged to `LeadingNumber::Whole` or `LeadingNumber::Decimal`. The conversion to `QStringView` happens at the call, so the view always covers the complete string. The signature promises more than that, because a `QStringView` is a position and a length, and it can equally describe a few characters in the middle of a longer text.

The difference matters because a `QString` keeps a terminating null character after its contents. A reader that ignored the length of its view and ran on would meet that null, which can't continue a number, and it would stop in the right place by luck. The present checks would therefore accept it. Nothing here says that the readers have such a fault, and I expect them to be correct. The gap is in what the tests can detect.

Take "7e+" with the exponent read. Today `Decimal` gets the complete string, and 7 comes back whether the reader respects the length or stops at the terminator. If the same three characters lie inside "97e+9" and the view covers the middle three, a correct reader still gives 7, since the exponent has no digits within the view. A reader that overruns sees "7e+9" and gives seven thousand million. The expected value is the same in both situations, and only the second one separates the two readers.

This suggests reusing the existing tables instead of writing their rows again. Each expected result describes the text itself, so it must hold wherever that text is stored. I put a '9' before and after `text`, take the view between them, and compare with the same columns. A digit is the most useful neighbour, because it can lengthen an integer part, a fraction or an exponent, and it can turn a lone sign or an empty text into a number. For some inputs the neighbour changes nothing, for example when a letter has already stopped the reading, but the extra comparison is harmless there.

Two small helpers in an anonymous namespace do this. `betweenDigits` builds the longer string and `inside` returns the view without its first and last character. The view must not outlive its string, so each test keeps the string in a local variable named `longer`. Calling `toString()` on the view would defeat the purpose, because the copy would have its own terminator and the neighbours would be gone. The direct comparisons stay, because complete strings are still an ordinary input.

Digits at the sides don't cover everything that can follow a view. The next character may also be a point, an exponent letter or the rest of an exponent. For that I add a separate table, `cut_data`, whose rows are all parts of "-12.5e21", given by `start` and `length`. One fixed text makes the rows easy to compare, since only the limits of the view differ between them. I considered generating all cuts in a loop, but the expected values would then need a second number reader inside the test, so literal values are clearer.

The most telling row has start 0 and length 7, which selects "-12.5e2". `Decimal` must give -1250 with the exponent and -12.5 without it. A reader that went one character further would give -12.5e21 in the first case. With length 6 the exponent letter is the last character, so both modes must give -12.5. Starting at 1 puts the sign outside the view, so `Whole` must give 12, whereas it gives 0 for every cut that starts with the sign.

The expectations follow from the header, which says that `Whole` accepts no sign, that `Decimal` accepts an optional sign, a fraction and an exponent, and that text beginning with no number reads as 0. The table includes an empty view placed between two characters of the number, which must read as 0 in every mode. It has no cut directly after the point, because the header doesn't spell out how a point without fraction digits is treated after an integer part.

The remaining changes are small. The class needs the two new slots, `cut_data` and `cut`, so that Qt Test finds them, and the opening comment should say that the text may be a part of a longer one. `QStringView` comes with the header under test, so no further include is necessary. I use `mid` to take the parts, and it accepts a length of 0 for the empty view. The readers themselves need no change.

@@ -2,12 +2,27 @@
  * Checks how a number is read from the start of a text, with whatever follows it ignored. Whole
  * takes plain digits only, while Decimal also accepts leading blanks, a sign, a fraction and,
  * unless told otherwise, an exponent. Text without a number reads as 0 in both, so a caller can't
- * tell it from a real zero.
+ * tell it from a real zero. Both take a view, so the text may be a part of a longer one; what lies
+ * outside that part must not count.
  */
 #include "TestMain.h"
 #include "core/LeadingNumber.h"
 
 #include <limits>
+
+namespace {
+
+// Puts a digit on either side of the text: read by mistake, it could change the number.
+QString betweenDigits(const QString& text) {
+    return QChar(u'9') + text + QChar(u'9');
+}
+
+// All but the first and last character, as a view: a copy would lose the neighbours.
+QStringView inside(const QString& longer) {
+    return QStringView(longer).mid(1, longer.size() - 2);
+}
+
+} // namespace
 
 class tst_LeadingNumber : public QObject {
     Q_OBJECT
@@ -17,6 +32,8 @@
     void whole();
     void decimal_data();
     void decimal();
+    void cut_data();
+    void cut();
 };
 
 void tst_LeadingNumber::whole_data() {
@@ -42,6 +59,8 @@
     QFETCH(QString, text);
     QFETCH(qint64, number);
     QCOMPARE(LeadingNumber::Whole(text), number);
+    const QString longer = betweenDigits(text);
+    QCOMPARE(LeadingNumber::Whole(inside(longer)), number);
 }
 
 void tst_LeadingNumber::decimal_data() {
@@ -72,6 +91,39 @@
     QFETCH(double, withoutExponent);
     QCOMPARE(LeadingNumber::Decimal(text), withExponent);
     QCOMPARE(LeadingNumber::Decimal(text, LeadingNumber::Exponent::Ignore), withoutExponent);
+    const QString longer = betweenDigits(text);
+    QCOMPARE(LeadingNumber::Decimal(inside(longer)), withExponent);
+    QCOMPARE(LeadingNumber::Decimal(inside(longer), LeadingNumber::Exponent::Ignore), withoutExponent);
+}
+
+void tst_LeadingNumber::cut_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<double>("withExponent");
+    QTest::addColumn<double>("withoutExponent");
+    // Every row is a part of "-12.5e21". Whole takes no sign, so it reads 0 wherever the sign is in.
+    QTest::newRow("uncut") << 0 << 8 << qint64(0) << -12.5e21 << -12.5;
+    QTest::newRow("last exponent digit outside") << 0 << 7 << qint64(0) << -1250.0 << -12.5;
+    QTest::newRow("exponent digits outside") << 0 << 6 << qint64(0) << -12.5 << -12.5;
+    QTest::newRow("fraction outside") << 0 << 3 << qint64(0) << -12.0 << -12.0;
+    QTest::newRow("within the integer part") << 0 << 2 << qint64(0) << -1.0 << -1.0;
+    QTest::newRow("sign outside") << 1 << 7 << qint64(12) << 12.5e21 << 12.5;
+    QTest::newRow("integer part outside") << 3 << 5 << qint64(0) << 0.5e21 << 0.5;
+    QTest::newRow("nothing inside") << 1 << 0 << qint64(0) << 0.0 << 0.0;
+}
+
+void tst_LeadingNumber::cut() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(qint64, number);
+    QFETCH(double, withExponent);
+    QFETCH(double, withoutExponent);
+    const QString longer = QStringLiteral("-12.5e21");
+    const QStringView part = QStringView(longer).mid(start, length);
+    QCOMPARE(LeadingNumber::Whole(part), number);
+    QCOMPARE(LeadingNumber::Decimal(part), withExponent);
+    QCOMPARE(LeadingNumber::Decimal(part, LeadingNumber::Exponent::Ignore), withoutExponent);
 }
 
 CORVANE_CORE_TEST_MAIN(tst_LeadingNumber)
